The file dialogs ignore which exercise is in use. After a student opens or saves an exercise, "Salva esercizio" still proposes "esercizio.lp", "Salva la lezione" still proposes "lezione.pdf", and "Apri esercizio" is given no starting folder. Anyone working through a folder of exercises has to find the folder and retype the name each time.

Once an exercise has been opened or saved successfully, saving it should propose that same file, opening should start in its folder, and saving the lesson should propose a PDF of the same name beside it. Before that, the proposals should stay as they are.

The two functions that run the file dialogs work from fixed proposals. `ChooseExerciseFile` passes an empty `QString()` as the starting directory when it opens and the literal "esercizio.lp" when it saves, and `ChooseLessonFile` always passes "lezione.pdf". The path that a student picks reaches `ApriEsercizio` or `cmdSalvaEsercizio_Click`, is used for reading or writing, and is then forgotten. Nothing in these lines carries it to the next dialog.

The need is clearest with an example. Suppose the student opens "/corso/esercizi/dieta.lp", changes a coefficient and saves. Today the dialog proposes "esercizio.lp", with no folder from the exercise, and saving the lesson proposes "lezione.pdf". With the change, the first proposal is "/corso/esercizi/dieta.lp" and the second is "/corso/esercizi/dieta.pdf". The next "Apri esercizio" starts in "/corso/esercizi". If no exercise has been opened or saved, the three dialogs receive exactly the arguments they receive now.

The main question is where to keep the path. Both dialog functions are static and get only a parent widget and, for exercises, a flag that says whether to save, and they are the default choosers, which tests can replace through setters. Changing their signatures would break that arrangement for a small gain, and a file-level variable would be shared by every window in the process. `QWidget` already has a property for this purpose, `windowFilePath`, which associates a file with a window. The choosers can read it from the parent they are handed, so no signature changes and each window keeps its own file. Qt derives the title from this property only while no title has been set, and the constructor sets one, so the title stays as it is.

I store the path in absolute form. The program also opens an exercise named on its command line, through `ApriEsercizio`, and that name may well be relative, such as "dieta.lp". `QFileInfo::absoluteFilePath` resolves it at the moment of opening, when the working directory is the one the user meant. A later change of working directory then cannot redirect the proposals.

The path must be recorded only on success. In `ApriEsercizio` the right place is beside the assignment of `nomi_`, after the problem has been shown, because a refused file should not become the current one. In `cmdSalvaEsercizio_Click` the failure branch currently just shows a message and falls off the end of the function, so it needs an explicit return before the path is stored. A failed save then leaves the earlier proposal in place. Saving a lesson does not touch the stored path, since a PDF is not an exercise.

The lesson's name comes from `completeBaseName`, which drops only the last suffix: "dieta.v2.lp" gives "dieta.v2.pdf", whereas `baseName` would cut it to "dieta.pdf". The rules applied after each dialog stay the same. An exercise opened from a file with no suffix, say "prova", is proposed as "prova" and still comes back as "prova.lp". One opened as "prova.txt" keeps that suffix.

Two consequences deserve thought. Proposing the opened file makes overwriting it the easy choice, but `getSaveFileName` asks for confirmation by default before replacing an existing file, and no option here turns that off. The proposal also survives when the student types a completely different problem over the opened one. I accept that, because the fields give no reliable sign of when an edited exercise becomes a new one, and the name can still be changed in the dialog. A null parent has to be tolerated too, since the choosers are static functions that take a plain pointer; it simply yields the fixed proposals.

A test can pin most of this through the window's file path: empty at first, the absolute path after a successful `ApriEsercizio`, and unchanged after a refused one. With an injected exercise chooser, a successful save should move the path to the new file and a failed save should leave it alone. It is also worth checking that the window title is the same before and after opening. The proposals themselves need a non-native dialog that the test can inspect, which matters most for the "dieta.v2.lp" case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -73,6 +74,27 @@
   private:
     QFont saved_;
 };
+
+// The file of the exercise opened or saved last is kept as the window's file path, where the
+// static choosers find it through their parent. The title set by the constructor stays as it is.
+void SetExerciseFile(QWidget* window, const QString& path) {
+    // Absolute, because a path given on the command line may be relative.
+    window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// Empty before any exercise has been opened or saved.
+QString ExerciseFileOf(const QWidget* window) {
+    return window ? window->windowFilePath() : QString();
+}
+
+// The name proposed for a lesson: the exercise's own, beside it, so "dieta.lp" gives "dieta.pdf".
+QString ProposedLessonFile(const QString& exercise) {
+    if (exercise.isEmpty()) {
+        return QStringLiteral("lezione.pdf");
+    }
+    const QFileInfo file(exercise);
+    return file.dir().filePath(file.completeBaseName() + ".pdf");
+}
 
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     // A copy of the widget's palette is changed, so only the one role differs from what the widget
@@ -871,6 +893,7 @@
     // As in cmdAggiungi_Click, the names come after MostraProblema, whose spin box changes may
     // clear them.
     nomi_ = std::get<Exercise>(opened).names;
+    SetExerciseFile(this, path);
     MostraLezione();
     return true;
 }
@@ -919,16 +942,22 @@
     if (const auto failure =
             SaveExercise(QFile::encodeName(path).toStdString(), Scritto(), Separator())) {
         ShowMessage({"Attenzione!", *failure, MessageIcon::Warning});
-    }
+        return;
+    }
+    // Only a file really written becomes the one the next dialogs start from.
+    SetExerciseFile(this, path);
 }
 
 QString Inserisci::ChooseExerciseFile(QWidget* parent, bool saving) {
     const QString filter = QStringLiteral("Esercizi LP (*.lp);;Tutti i file (*)");
+    const QString last = ExerciseFileOf(parent);
     if (!saving) {
-        return QFileDialog::getOpenFileName(parent, "Apri esercizio", QString(), filter);
-    }
-    QString path =
-        QFileDialog::getSaveFileName(parent, "Salva esercizio", "esercizio.lp", filter);
+        // Opening starts in the folder of the last exercise, with no file chosen yet.
+        const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+        return QFileDialog::getOpenFileName(parent, "Apri esercizio", folder, filter);
+    }
+    const QString proposed = last.isEmpty() ? QStringLiteral("esercizio.lp") : last;
+    QString path = QFileDialog::getSaveFileName(parent, "Salva esercizio", proposed, filter);
     // A name with no suffix gets ".lp", while any other suffix is kept: "prova" becomes "prova.lp"
     // and "prova.txt" stays as it is.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
@@ -941,7 +970,8 @@
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString tex = QStringLiteral("LaTeX (*.tex)");
     QString filter = pdf;
-    QString path = QFileDialog::getSaveFileName(parent, "Salva la lezione", "lezione.pdf",
+    QString path = QFileDialog::getSaveFileName(parent, "Salva la lezione",
+                                                ProposedLessonFile(ExerciseFileOf(parent)),
                                                 pdf + ";;" + tex, &filter);
     // The suffix follows the filter chosen in the dialog, and is added only when the name ends in
     // neither ".pdf" nor ".tex", whatever the case: "lezione" under LaTeX becomes "lezione.tex"
